The x87 instructions that load a memory operand onto the register stack (FLD m32, m64 and m80, the FILD forms and FBLD) move TOP before they read the operand. If that read page-faults, the guest's fault handler finds the stack already pushed, with a slot that holds no loaded value yet. A load that is abandoned at that point also leaves the extra push behind. These loads should leave TOP and the tags as they were until the operand has been read, as stores with a pop already do. Results of loads that complete must not change.

The helper `Load` calls `FPU_PushSlot` and then runs the load operation on `Top()`. The operation is what reads guest memory, so the stack has already moved when the read starts. The 80-bit case in `FPU_Esc3Mem` is written out by hand, but it has the same order: push first, then `FPU_OpFLDm80`.

That order matters because a guest memory access can serve a page fault. The FPU API says so in its own description, and gives it as the reason why none of its functions is noexcept. While such a fault is served, guest code may run in the middle of our instruction. On a real processor a faulting FLD has changed nothing yet, so a handler that inspects or saves the FPU state expects the stack from before the instruction.

Take FLD m32 with ModRM 05h and TOP at 0, on a page that is not present. `Group` gives 0, so `FPU_Esc1Mem` reaches `Load`. Under the present lines TOP becomes 7 and only then does the read fault. A handler that stores the status word sees 7 in the TOP field, and the new slot is probably tagged valid although it still holds whatever was in register 7 before. If the access is left by an exception instead of completing, TOP stays at 7, and running the instruction again takes it to 6.

The stores already have the right order. The comment above `StoreAndPop` says that popping last keeps the value on the stack until the guest memory access is done. The loads need the mirror image of that rule: access first, then move the stack. I rename the helper to `LoadAndPush`, so that its name gives the order in the same way as its counterpart. That touches the six calls in the memory forms, which is acceptable because the helper is local to this file.

For the operations that take a register number, the order can be turned round without any new machinery. The comment on `Load` insists on pushing first only because `Top()` has to name the new slot. The slot can be named before the push as well: a push lowers TOP by one modulo 8, so the new ST(0) is the register that is ST(7) now. `FPU_StRegister(7)` gives exactly that physical number, and the operation can fill it while TOP still has its old value.

With the same example, `FPU_StRegister(7)` is (0 + 7) & 7 = 7. The read faults while TOP is still 0, so the handler sees the old stack. When the read completes, the converted value goes to register 7, and `FPU_PushSlot` then moves TOP to 7. The final state is the one that the present code reaches. An abandoned access leaves TOP at 0, and a second attempt pushes once.

This relies on two properties of the API. The load operations leave the tags alone, which their declaration states, so filling the register early does not make it look occupied. `FPU_PushSlot` must also leave the register contents alone. That is probably so, since its task is to move TOP and mark the slot, but it still has to be checked. If the stack is already full, ST(7) is an occupied register and its old value is lost, but the present order overwrites the same register.

The 80-bit load cannot use the helper, because `FPU_OpFLDm80` takes no register and writes to the current ST(0). Calling it before the push would destroy the value that is on top now. I considered saving that value, calling the operation and moving the result afterwards. However, if the operation copies piece by piece, a fault in the middle would show the handler a damaged ST(0), which is worse than the present fault.

So I read the ten bytes here, as two dwords and a word, into local variables, and push only after the last read. The operation is a plain bit copy that clears C1, so there is no conversion to duplicate. The three parts are then copied into the `bytes` of the new top register, which works directly because the CPU state header already requires a little-endian host. Clearing C1 stays the last step, after the push, as it is today.

Local variables are also safer than the staging slot here. Take 1.0 stored at 1FFCh: the low dword 00000000h lies at the end of one page, while the high dword 80000000h at 2000h and the word 3FFFh at 2004h lie on the next. If the second page faults, a handler that uses the FPU may overwrite the staging slot between the reads. The low dword in a local variable survives that, and the load still produces 1.0.

I reject two other ways. Catching an exception and undoing the push would help only when the access is abandoned, because a handler that runs during the access would still see the moved stack. Touching the operand once before the push would bring the fault forward, but the real load would then read it a second time. Pages with their own handler would see two reads for one instruction, and an operand that crosses a page would need more than one touch.

The checked reads in the memory module are no substitute either. They record a fault as pending instead of serving it, and these functions have no result through which to tell the core. The ordinary accessors are right as long as nothing visible has changed when they are called.

Two comments have to follow the code. The introduction says that the escape opcodes call only the FPU API, which the existing word stores through `MEM_WriteWord` already contradict and which the 80-bit read would contradict further. I correct it and state the ordering rule there, since it applies to loads and stores alike. One point remains to be checked for the 80-bit form: the access widths that `FPU_OpFLDm80` uses. They make no difference in main memory, but a page handler receives the widths that I choose.

A test should install a page handler that records `cpu_state.fpu.top` and the tags during the read, and then run each load form through its escape entry. With TOP at 0 before the instruction, the handler must see 0 and the state afterwards must show 7, with the right value in register 7. A second case should throw from the handler and expect TOP and the tags unchanged. For FLD m80, the throw belongs on the second page of an operand that crosses a page boundary, and a completed load should also be checked for the exact ten bytes and a cleared C1.

@@ -8,15 +8,22 @@
  */
 #include "cpu/fpu_dispatch.h"
 
+#include <cstring>
+
 #include "cpu/cpu_state.h"
 #include "cpu/fpu.h"
 #include "frame/support.h"
 #include "platform/memory.h"
 
-// The escape opcodes call only the FPU API. ST(i) is resolved to its physical register at
-// entry, before any push or pop of the instruction. Encodings without an operation (later
+// The escape opcodes call the FPU API, and access guest memory themselves only for the control
+// word and status word stores and for the 80-bit load. ST(i) is resolved to its physical register
+// at entry, before any push or pop of the instruction. Encodings without an operation (later
 // processors' additions, the 8087/287 control forms) complete without effect: no state
 // change and no memory access.
+//
+// A guest memory access may serve a page fault, and the guest's handler may then look at the FPU
+// or save it. The processor faults before it changes the register stack, so loads push and stores
+// pop only once the access is done.
 
 namespace {
 
@@ -70,11 +77,31 @@
 // Stores the control field, the word as the guest set it, and not control_masked.
 void WriteControlWord(uint32_t address) { MEM_WriteWord(address, cpu_state.fpu.control); }
 
-// The push must come first: the load operations write to the register they are given and do not
-// push, so Top() has to name the new slot by then.
-void Load(void (*op)(uint32_t, uint32_t), uint32_t address) {
+// The push has to follow the load, so that a page fault on the operand finds TOP and the tags as
+// they were before the instruction. The load operations write to the register they are given and
+// leave the tags alone. The register that the push turns into ST(0) is ST(7) until then: with TOP
+// at 3 both are register 2.
+void LoadAndPush(void (*op)(uint32_t, uint32_t), uint32_t address) {
+	op(address, FPU_StRegister(7));
 	FPU_PushSlot();
-	op(address, Top());
+}
+
+// FLD m80. FPU_OpFLDm80 takes no register and writes to the current ST(0), so it could only run
+// after the push, with the stack already moved if the operand faults. The load is a plain bit copy
+// and is done here instead: first all the reads, then the push, then the copy into the new slot.
+void LoadM80AndPush(uint32_t address) {
+	// Locals and not the staging slot: the operand may cross into a page that faults, and a
+	// handler that uses the FPU could overwrite the slot between two of these reads.
+	const uint32_t significand_low = MEM_ReadDword(address);
+	const uint32_t significand_high = MEM_ReadDword(address + 4);
+	const uint16_t sign_exponent = static_cast<uint16_t>(MEM_ReadWord(address + 8));
+
+	FPU_PushSlot();
+	uint8_t* bytes = cpu_state.fpu.regs[Top()].bytes;
+	std::memcpy(bytes, &significand_low, sizeof(significand_low));
+	std::memcpy(bytes + 4, &significand_high, sizeof(significand_high));
+	std::memcpy(bytes + 8, &sign_exponent, sizeof(sign_exponent));
+	cpu_state.fpu.status &= ~FPU_StatusC1;
 }
 
 // The store reads ST(0), so the pop has to follow it. The order also keeps the value on the stack
@@ -148,7 +175,7 @@
 
 void FPU_Esc1Mem(uint32_t modrm, uint32_t address) {
 	switch (Group(modrm)) {
-	case 0: Load(FPU_OpFLDm32, address); break;
+	case 0: LoadAndPush(FPU_OpFLDm32, address); break;
 	case 2: FPU_OpFSTm32(address); break;
 	case 3: StoreAndPop(FPU_OpFSTm32, address); break;
 	case 4: FPU_OpFLDENV(address); break;
@@ -166,15 +193,10 @@
 
 void FPU_Esc3Mem(uint32_t modrm, uint32_t address) {
 	switch (Group(modrm)) {
-	case 0: Load(FPU_OpFILDm32, address); break;
+	case 0: LoadAndPush(FPU_OpFILDm32, address); break;
 	case 2: FPU_OpFISTm32(address); break;
 	case 3: StoreAndPop(FPU_OpFISTm32, address); break;
-	// Load does not fit here: the 80-bit load takes no register and writes to ST(0) itself, so the
-	// push is done by hand.
-	case 5:
-		FPU_PushSlot();
-		FPU_OpFLDm80(address);
-		break;
+	case 5: LoadM80AndPush(address); break;
 	case 7: StoreAndPop(FPU_OpFSTm80, address); break;
 	default: break;
 	}
@@ -187,7 +209,7 @@
 
 void FPU_Esc5Mem(uint32_t modrm, uint32_t address) {
 	switch (Group(modrm)) {
-	case 0: Load(FPU_OpFLDm64, address); break;
+	case 0: LoadAndPush(FPU_OpFLDm64, address); break;
 	case 2: FPU_OpFSTm64(address); break;
 	case 3: StoreAndPop(FPU_OpFSTm64, address); break;
 	case 4: FPU_OpFRSTOR(address); break;
@@ -206,11 +228,11 @@
 
 void FPU_Esc7Mem(uint32_t modrm, uint32_t address) {
 	switch (Group(modrm)) {
-	case 0: Load(FPU_OpFILDm16, address); break;
+	case 0: LoadAndPush(FPU_OpFILDm16, address); break;
 	case 2: FPU_OpFISTm16(address); break;
 	case 3: StoreAndPop(FPU_OpFISTm16, address); break;
-	case 4: Load(FPU_OpFBLD, address); break;
-	case 5: Load(FPU_OpFILDm64, address); break;
+	case 4: LoadAndPush(FPU_OpFBLD, address); break;
+	case 5: LoadAndPush(FPU_OpFILDm64, address); break;
 	case 6: StoreAndPop(FPU_OpFBSTP, address); break;
 	case 7: StoreAndPop(FPU_OpFISTm64, address); break;
 	default: break;
